The drawing damage tests leave gaps where a faulty reader would still pass. A file cut short under a recomputed checksum is not tried as a case of its own, and only version 2 stands for newer formats. Only one wrong object is named as the layer table, and only four zero bytes follow the end. The exact checksum message is pinned for a single byte in the middle. The check on the open drawing compares only its object inventory. Please cover these cases more widely, and also check that the open drawing's handle seed and the number of live databases are unchanged after each test.

These tests exist to show that a file which is not a whole drawing is refused with a clear message and that the open drawing does not suffer from the attempt. Several of them make their point with a single sample value. A reader that handles that value and mishandles its neighbours would pass, so I want to widen the samples where the file layout itself suggests a plausible mistake.

The version is the clearest case. The constants put it at offset 8 as a UInt16, but the present test writes only `newer[kVersionOffset] = 2`. The byte at offset 9 keeps its saved value. A reader that looked at the low byte alone would answer that case correctly and would still misread a later version.

I therefore write both bytes and try 2, 256 and 65535. With 256, the bytes at offsets 8 and 9 become 0x00 and 0x01, so a reader that drops the high byte sees version 0 and does not report a newer format. The expected text is the existing message with the number substituted, for example "it was written in a newer drawing format (version 256)". Version 2 stays, so the existing check is kept.

The wrong-header case copies the eight bytes of the named-object dictionary's handle, at offset 24, over the layer table's handle at offset 42. The dictionary is not a symbol table at all, so a check that merely asked for some table would already refuse it. The block table is the more telling impostor, because it is a table but the wrong one. Its handle sits at offset 33, two items of nine bytes after the first item, plus the tag byte.

I keep the layer table as the only slot that receives a wrong handle. The present expectation already establishes that this slot is checked and gives the exact message for it. Putting wrong handles into the other slots would be tempting, but whether each of them gets the same message still has to be checked in the reader, and a test should not guess at it.

Data after the end is tried today as four zero bytes inserted before the checksum. Zeros are a special value, and four is a convenient length, so a reader could notice them for the wrong reason. I add a single 0xFF byte and a complete second copy of the saved file. The message says that the reader knows where the drawing ends, so neither the length nor the content of the surplus should matter, and all three expect "it holds data after its end".

These three kinds of damage share one test and one table of pointers to vectors. Once each kind has several samples, that table becomes awkward, since every row needs its own named vector. Three tests, each with a short loop, read better, and a failure names the kind of damage at once. Each loop still calls `fixChecksum` before reading, so the refusal has to come from the content and not from the checksum.

Truncation deserves the same treatment. A plain cut most likely also breaks the checksum, because the last four bytes of what remains are then ordinary data. That makes a plain cut a weak probe of the code that parses the drawing, since the checksum can refuse it first. A cut file whose checksum is recomputed forces the reader to notice by itself that something is missing.

The new test keeps the first `length` bytes, appends room for four more and lets `fixChecksum` fill them. The shortest case keeps the eight bytes of the magic and gives a file of 12 bytes. The loop stops while `length + 4` is below the saved size, so at least one byte of the content is always gone and the intact file is never among the cases. Since surplus data is recognised as such, the format marks its own end, and a file without its last content bytes cannot be complete.

I expect a non-empty message there, and one that differs from the checksum refusal. I do not fix the exact wording, because it probably depends on where the cut falls, in the header or inside an object. The inequality is still useful: the checksum is correct by construction, so a complaint about it would mean that the test or the reader computes it over the wrong range. This wants the checksum message in two places, so I give it a constant.

The flipped-bit test checks every byte for some refusal, but it pins the exact checksum text for only one flip, at the middle byte. The stored checksum is worth pinning as well. When the flip falls in one of the last four bytes, the content is intact and the mismatch is the only thing wrong, so the message has to be "the file is damaged (its checksum does not match)". Trying all four bytes also shows that the whole stored value is compared. The middle byte stays in the same loop.

The `TearDown` check compares only `objectInventory` of the sample, which lists handles and classes. A reading that took a handle from the open drawing without adding an object would leave that list equal. I record `handseed()` in `SetUp` and compare it afterwards. No reading has any business moving the seed of another database.

A refused reading could also leave its half-built database alive. `AcDbDatabase::liveDatabases()` gives the databases alive in the process, so I record its size after the sample is built and compare it in `TearDown`. The results of `openFromBytes` are owned by `unique_ptr`, so any database that was accepted is gone by then too. I considered comparing freshly saved bytes of the sample instead, but that would rest on saving being byte-for-byte repeatable, which would have to be checked first.

The cost is one more pass over the file with shortened inputs, plus a handful of single readings. All of it stays within the tests, and the reader's messages are used exactly as they are expected today. The only new include is `<string>`, for `std::to_string` in the version message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include "drawing_format.h"
 #include "drawing_samples.h"
@@ -21,7 +22,11 @@
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kHeaderItems = 14;
 constexpr std::size_t kNamedObjectsHandle = kHeaderItems + 9 + 1;
+constexpr std::size_t kBlockTableHandle = kHeaderItems + 2 * 9 + 1;
 constexpr std::size_t kLayerTableHandle = kHeaderItems + 3 * 9 + 1;
+
+// The refusal of a file whose last four bytes are not the checksum of the rest.
+constexpr char kChecksumRefusal[] = "the file is damaged (its checksum does not match)";
 
 void fixChecksum(std::vector<unsigned char>& bytes) {
     std::uint32_t crc = rvnhost::crc32(std::span(bytes).first(bytes.size() - 4));
@@ -35,9 +40,13 @@
         addSampleEntities(sample);
         saved = saveToBytes(*sample.database);
         inventory = objectInventory(*sample.database);
+        seed = sample.database->handseed().value();
+        databases = AcDbDatabase::liveDatabases().size();
     }
     void TearDown() override {
         EXPECT_EQ(inventory, objectInventory(*sample.database)) << "the open drawing must stay as it was";
+        EXPECT_EQ(seed, sample.database->handseed().value()) << "the open drawing must give out no handle";
+        EXPECT_EQ(databases, AcDbDatabase::liveDatabases().size()) << "no reading may leave a database behind";
         OpenObjectCheckedTest::TearDown();
     }
 
@@ -52,6 +61,8 @@
     SampleDrawing sample;
     std::vector<unsigned char> saved;
     std::vector<std::wstring> inventory;
+    std::uint64_t seed = 0;
+    std::size_t databases = 0;
 };
 
 TEST_F(DrawingDamage, EveryTruncationIsRefused) {
@@ -66,35 +77,68 @@
     }
 }
 
+// With a checksum made after the cut, the reader has to notice by itself that the rest is missing.
+TEST_F(DrawingDamage, EveryTruncationWithAValidChecksumIsRefused) {
+    for (std::size_t length = rvnhost::drawing_format::kMagic.size(); length + 4 < saved.size(); ++length) {
+        std::vector<unsigned char> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+        cut.resize(length + 4);
+        fixChecksum(cut);
+        std::string message = refusal(cut);
+        ASSERT_FALSE(message.empty()) << "cut at " << length;
+        EXPECT_NE(kChecksumRefusal, message) << "cut at " << length;
+    }
+}
+
 TEST_F(DrawingDamage, EveryFlippedBitIsCaughtByTheChecksum) {
     for (std::size_t at = 0; at < saved.size(); ++at) {
         std::vector<unsigned char> flipped = saved;
         flipped[at] ^= static_cast<unsigned char>(1u << (at % 8));
         ASSERT_FALSE(refusal(flipped).empty()) << "bit flipped in byte " << at;
     }
-    std::vector<unsigned char> body = saved;
-    body[body.size() / 2] ^= 0x10;
-    EXPECT_EQ("the file is damaged (its checksum does not match)", refusal(body));
+    // The message, for a bit in the middle of the file and for one in each byte of the checksum itself.
+    const std::size_t end = saved.size();
+    for (const std::size_t at : {end / 2, end - 4, end - 3, end - 2, end - 1}) {
+        std::vector<unsigned char> flipped = saved;
+        flipped[at] ^= 0x10;
+        EXPECT_EQ(kChecksumRefusal, refusal(flipped)) << "bit flipped in byte " << at;
+    }
 }
 
 // A file of other bytes is the host commands' (tests/drawing/shell_drawing_test.cpp).
 TEST_F(DrawingDamage, AnEmptyFileIsNoDrawing) { EXPECT_EQ("it is not a drawing file", refusal({})); }
 
-// A newer version, a header naming the wrong objects and data after the end, each with a valid checksum.
-TEST_F(DrawingDamage, ANewerFormatAWrongHeaderAndDataAfterTheEndAreRefusedByName) {
-    std::vector<unsigned char> newer = saved;
-    newer[kVersionOffset] = 2;
-    std::vector<unsigned char> swapped = saved;
-    std::copy_n(saved.begin() + kNamedObjectsHandle, 8, swapped.begin() + kLayerTableHandle);
-    std::vector<unsigned char> longer = saved;
-    longer.insert(longer.end() - 4, {0, 0, 0, 0});
-    const std::pair<std::vector<unsigned char>*, const char*> cases[] = {
-        {&newer, "it was written in a newer drawing format (version 2)"},
-        {&swapped, "the file is damaged (its header does not name the drawing's tables and records)"},
-        {&longer, "it holds data after its end"}};
-    for (const auto& [bytes, reason] : cases) {
-        fixChecksum(*bytes);
-        EXPECT_EQ(reason, refusal(*bytes));
+// A newer version, with a valid checksum: both bytes of the version count.
+TEST_F(DrawingDamage, ANewerFormatIsRefusedWithItsVersion) {
+    for (const unsigned version : {2u, 256u, 65535u}) {
+        std::vector<unsigned char> newer = saved;
+        newer[kVersionOffset] = static_cast<unsigned char>(version & 0xFF);
+        newer[kVersionOffset + 1] = static_cast<unsigned char>(version >> 8);
+        fixChecksum(newer);
+        EXPECT_EQ("it was written in a newer drawing format (version " + std::to_string(version) + ")",
+                  refusal(newer));
+    }
+}
+
+// A header naming, as the layer table, the named-object dictionary (no table at all) or the block
+// table (a table, but the wrong one), with a valid checksum.
+TEST_F(DrawingDamage, AHeaderNamingAnotherObjectAsTheLayerTableIsRefused) {
+    for (const std::size_t wrong : {kNamedObjectsHandle, kBlockTableHandle}) {
+        std::vector<unsigned char> swapped = saved;
+        std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(wrong), 8, swapped.begin() + kLayerTableHandle);
+        fixChecksum(swapped);
+        EXPECT_EQ("the file is damaged (its header does not name the drawing's tables and records)", refusal(swapped))
+            << "handle taken from byte " << wrong;
+    }
+}
+
+// Zeros, a single byte and a whole second drawing after the end, with a valid checksum.
+TEST_F(DrawingDamage, DataAfterTheEndIsRefused) {
+    const std::vector<std::vector<unsigned char>> extras = {{0, 0, 0, 0}, {0xFF}, saved};
+    for (const std::vector<unsigned char>& extra : extras) {
+        std::vector<unsigned char> longer = saved;
+        longer.insert(longer.end() - 4, extra.begin(), extra.end());
+        fixChecksum(longer);
+        EXPECT_EQ("it holds data after its end", refusal(longer)) << extra.size() << " bytes more";
     }
 }
 
